The numeric and logic function tests write the same checks out by hand in several places: building a case's label, testing a success, and testing a refusal with its message and position. The copies have drifted. Labels for value cases omit argument types, and the decimal scale checks on round, min and max mostly read a result without first testing that it is a decimal. Please state these checks once, keeping every expectation. Value labels should show each argument's type, and one wrong outcome in a table should no longer hide the rows after it.

Three tables in these tests ask the same question of every row: does the call succeed with the expected result, or is it refused with the expected error? The result-type loop, expect_values and the lazy loop each answer it with their own ASSERT and EXPECT lines. The first two also build a label by hand, with the same opening string, the same loop and the same closing parenthesis. Nothing is wrong with any single copy, but a change to how a case is reported has to be made two or three times.

The copies already differ in ways that look accidental. The type loop separates arguments with a bare comma, while expect_values uses a comma and a space. The eager success check prints what the call gave when the value differs, but the lazy one streams only the case label. A wrongly successful lazy case also reports only its label, whereas the eager loop shows the value that came back.

The value label has a weakness of its own. It is built from format_result alone, so it does not name the kind of each argument. That matters in this file, because round keeps an int an int when places are given and keeps a decimal a decimal. The existing shown already puts the type before the text for a result, with a comment saying that the log should tell the kind as well as the value. The arguments deserve the same treatment.

I therefore start from shown and give it an overload for a Type, an overload for a Value and a template for a Result of either. The Result form defers to the other two and keeps the "error: message" text for a failure. Value has an implicit constructor from Type, so I checked the overloads: a Type argument matches const Type& exactly, which beats the conversion, and the template cannot be deduced from a plain Type or Value.

With shown in place, call_label is one small template over the argument vector. For the row that calls round with a decimal and an int, the type label is "round(decimal,int,)" today and becomes "round(decimal, int, )". For the value case of 2.345 to 2 places, the label today holds only the two formatted numbers. Afterwards it reads "decimal" before the first and "int" before the second. I keep the trailing separator, because the label exists only to identify a row and joining it neatly would add logic for no gain.

The refusal check becomes expect_refusal, a template because the type rules return Result<Type> and the implementations return Result<Value>. It takes the expected position as an optional. The type loop passes 17u, the position of its call node, the lazy loop passes 99u, the position of the failing variable, and expect_values passes std::nullopt, because an eager implementation has no node to take a position from. Comparing with an empty optional demands exactly what EXPECT_FALSE on the position demands now.

I considered a single helper that takes an optional expected value together with the message and position, and branches inside. It would shorten the call sites a little further. However, every successful row would then pass a message and a position that mean nothing for it, and the type table, which expects display text and no Value, would not fit. Two helpers named after the two outcomes keep each call readable, and the branch stays in the loop, where the table's own convention decides it.

The success side of the type table needs no helper at all. Comparing shown(r) with c.type covers both steps: a correct result gives the display text, and a wrong refusal gives a string starting with "error: ", which cannot equal any expected type name. For the row abs of an int, the comparison is "int" against "int". If the rule refused that call, the failure would print the refusal message next to "int", which is the information that the present ASSERT_TRUE streams by hand.

Moving an ASSERT into a function changes its reach, and I want that change. A fatal assertion returns from the function that contains it. Today a wrong outcome in one row therefore leaves the whole type test, the whole expect_values call or the whole lazy test. Inside a helper it leaves only the helper, so the loop goes on to the next row. The test still fails, and the log then covers the remaining rows too. No row depends on an earlier one, because each makes its own call.

The check on implementation.kind in expect_values is different, and it stays where it is with its ASSERT. If a function is registered with another kind, calling eager on it is not safe, so stopping there remains right. The label is still computed before that check, so the message keeps naming the call.

The scale checks are the other repeated shape. Both round checks, and the first two in the min and max test, call a built-in and immediately write ->as_decimal().scale(). Nothing tests the Result first, and as_decimal is documented as relying on the caller to have checked the kind: it dereferences std::get_if<Decimal>, which is null for any other kind. If round to places ever returned an int or a refusal, the test would probably crash or read nonsense instead of failing with a message.

The third check in the min and max test already does it properly, with an ASSERT_TRUE on the result and its kind before reading the scale. I make that the pattern in expect_scale and use it for all five. For max of 2.0 and 2, the present lines demand a decimal at scale 0, and so does the helper. For min of 1.50, 1.5 and 1.500 the expected scale is still 2, but a result of another kind now gives a readable failure that carries the label and what came back.

The scale needs its own check because value equality ignores it: value.h says that 1.5 equals 1.50. Folding the scale into the value tables would mean another field that nearly every row leaves empty, so a separate function suits it better. It sits beside expect_values, since both call eager implementations, while the label and outcome helpers go at the top, where the type test can reach them as well.

What has to hold afterwards is that every expectation survives. The table rows keep their expected values, messages and types, positions 17 and 99 and the absent position are still compared, and the five scales remain 2, 0, 2, 3 and 0. The evaluated count in the lazy loop is still checked before the outcome. No new test is needed, because the existing rows exercise both helpers on their success and refusal paths, and no header is needed, since std::optional and the fixed-width integers are already included.

@@ -25,11 +25,40 @@
 // of I64_MIN, round or ceil past I64_MAX, and int or duration sums that overflow.
 constexpr const char* TOO_LARGE = "The result is too large to represent.";
 
-// "type canonical-text", or "error: message".
-std::string shown(const Result<Value>& r) {
-    // The Result is tested through its bool conversion. A success shows the type's display text, a
-    // space and the formatted value, so a failing case's log tells the kind as well as the value.
-    return r ? type_of(*r).display() + " " + format_result(*r) : "error: " + r.error().message;
+// What a failing case's log shows: a type's display text, or a value's type and canonical text, so
+// that the log tells the kind as well as the value.
+std::string shown(const Type& t) { return t.display(); }
+std::string shown(const Value& v) { return type_of(v).display() + " " + format_result(v); }
+
+// The same for a Result holding either, or "error: message".
+template <class T>
+std::string shown(const Result<T>& r) {
+    return r ? shown(*r) : "error: " + r.error().message;
+}
+
+// Tells which case failed by the types or values it was given, e.g. "round(decimal, int, )".
+template <class T>
+std::string call_label(const char* name, const std::vector<T>& args) {
+    std::string label = std::string(name) + "(";
+    for (const T& arg : args) label += shown(arg) + ", ";
+    return label + ")";
+}
+
+// The two outcomes a case can expect. The ASSERTs leave only these functions, so a table's loop
+// goes on to its next case. gtest evaluates a streamed message only when the assertion fails, so
+// r.error() is read only when r holds an error.
+void expect_success(const Result<Value>& r, const Value& out, const std::string& label) {
+    ASSERT_TRUE(r) << label << ": " << r.error().message;
+    // Value equality keeps ints and decimals apart, so the kind is checked too.
+    EXPECT_EQ(*r, out) << label << " gave " << shown(r);
+}
+
+template <class T>
+void expect_refusal(const Result<T>& r, const char* message, std::optional<std::uint32_t> position,
+                    const std::string& label) {
+    ASSERT_FALSE(r) << label << " gave " << shown(r);
+    EXPECT_EQ(r.error().message, message) << label;
+    EXPECT_EQ(r.error().position, position) << label;
 }
 
 // ---- Result types ----
@@ -171,24 +200,14 @@
     // from it, which the failing branch checks.
     const NodePtr call = make_node(Call{"f", {}}, 17);
     for (const Case& c : cases) {
-        // The label lists the argument types with trailing commas, e.g. "round(decimal,int,)",
-        // only to tell which case failed.
-        std::string label = std::string(c.name) + "(";
-        for (const Type& t : c.args) label += t.display() + ",";
-        label += ")";
+        const std::string label = call_label(c.name, c.args);
         // Only the type rule runs here; no values are computed.
         const Result<Type> r = builtin(c.name).result_type(c.args, *call);
         if (c.type) {
-            // gtest evaluates the streamed message only when the assertion fails, so r.error() is
-            // read only when r holds an error.
-            ASSERT_TRUE(r) << label << ": " << r.error().message;
-            EXPECT_EQ(r->display(), c.type) << label;
+            // A wrong refusal shows as "error: message", which is no type's display text.
+            EXPECT_EQ(shown(r), c.type) << label;
         } else {
-            // Likewise r->display() is reached only when r wrongly holds a type, so the
-            // dereference is valid.
-            ASSERT_FALSE(r) << label << " gave " << r->display();
-            EXPECT_EQ(r.error().message, c.error) << label;
-            EXPECT_EQ(r.error().position, 17u) << label;
+            expect_refusal(r, c.error, 17u, label);
         }
     }
 }
@@ -210,25 +229,28 @@
 // any refusal seen here comes from the runtime checks.
 void expect_values(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
-        std::string label = std::string(c.name) + "(";
-        for (const Value& v : c.args) label += format_result(v) + ", ";
-        label += ")";
+        const std::string label = call_label(c.name, c.args);
         const FunctionSpec& f = builtin(c.name);
         // ASSERT stops before eager is called on a function registered with another kind.
         ASSERT_EQ(f.implementation.kind, Impl::Kind::Eager) << label;
         const Result<Value> r = f.implementation.eager(c.args);
         if (c.out) {
-            ASSERT_TRUE(r) << label << ": " << r.error().message;
-            // Value equality keeps ints and decimals apart, so the kind is checked too.
-            EXPECT_EQ(*r, *c.out) << label << " gave " << shown(r);
+            expect_success(r, *c.out, label);
         } else {
-            ASSERT_FALSE(r) << label << " gave " << shown(r);
-            EXPECT_EQ(r.error().message, c.error) << label;
             // The implementation sees only values and no node, so its errors are expected to carry
             // no position.
-            EXPECT_FALSE(r.error().position) << label;
+            expect_refusal(r, c.error, std::nullopt, label);
         }
     }
+}
+
+// Value equality ignores a decimal's scale, so the scale is checked on its own, after the result
+// is known to be a decimal.
+void expect_scale(const char* name, const std::vector<Value>& args, std::uint32_t scale) {
+    const std::string label = call_label(name, args);
+    const Result<Value> r = call(name, args);
+    ASSERT_TRUE(r && r->is(ValueKind::Decimal)) << label << " gave " << shown(r);
+    EXPECT_EQ(r->as_decimal().scale(), scale) << label;
 }
 
 // Signs drop for ints, decimals and quantities. A duration must have no part of the opposite sign.
@@ -302,10 +324,10 @@
         {"round", {num("1.5"), num("1")}, std::nullopt, "Digits must be an integer."},
     });
     // Two places on 2.345 keeps exactly two; rounding to tens leaves no fraction digits.
-    EXPECT_EQ(call("round", {num("2.345"), i(2)})->as_decimal().scale(), 2u);
+    expect_scale("round", {num("2.345"), i(2)}, 2);
     // Rounding 1250.5 to hundreds gives 1300 at scale 0, with no trailing fraction digits left
     // over from the input.
-    EXPECT_EQ(call("round", {num("1250.5"), i(-2)})->as_decimal().scale(), 0u);
+    expect_scale("round", {num("1250.5"), i(-2)}, 0);
 }
 
 // Gives the smallest multiple not below x: 7 by 5 → 10, -7 by 5 → -5, -1.21 by 0.25 → -1.00. For
@@ -383,12 +405,10 @@
 // 1.50, 1.5 and 1.500 compare equal, so the scale of the result shows which one was picked: min
 // returns the first (scale 2) and max the last (scale 3).
 TEST(NumericLogicFunctionsTest, MinKeepsTheFirstEqualPickAndMaxTheLast) {
-    EXPECT_EQ(call("min", {num("1.50"), num("1.5"), num("1.500")})->as_decimal().scale(), 2u);
-    EXPECT_EQ(call("max", {num("1.50"), num("1.5"), num("1.500")})->as_decimal().scale(), 3u);
+    expect_scale("min", {num("1.50"), num("1.5"), num("1.500")}, 2);
+    expect_scale("max", {num("1.50"), num("1.5"), num("1.500")}, 3);
     // 2 and 2.0 are equal: max keeps the later int and turns it into a decimal at scale 0.
-    const Result<Value> two = call("max", {num("2.0"), i(2)});
-    ASSERT_TRUE(two && two->is(ValueKind::Decimal));
-    EXPECT_EQ(two->as_decimal().scale(), 0u);
+    expect_scale("max", {num("2.0"), i(2)}, 0);
 }
 
 // Ints stay int with overflow checked, and any decimal makes the whole sum decimal. Duration parts
@@ -545,12 +565,9 @@
         const LazyRun run = run_lazy(c.name, std::move(c.args));
         EXPECT_EQ(run.evaluated, c.evaluated) << c.label;
         if (c.out) {
-            ASSERT_TRUE(run.result) << c.label << ": " << run.result.error().message;
-            EXPECT_EQ(*run.result, *c.out) << c.label;
+            expect_success(run.result, *c.out, c.label);
         } else {
-            ASSERT_FALSE(run.result) << c.label;
-            EXPECT_EQ(run.result.error().message, "boom") << c.label;
-            EXPECT_EQ(run.result.error().position, 99u) << c.label;
+            expect_refusal(run.result, "boom", 99u, c.label);
         }
     }
 }
